The vault sequence test that chooses its loot tier does so only for the jackpot, with a seed search written inside the test itself. The bonus tier, which the loot rules give a fifth of all rolls, gets no such test, so a wrong stamp or flash colour for it could slip through. Please cover a bonus roll: the session's tier, the flash colour, how strong the border glow gets, and the stamp text. Choosing a tier should also become easy for further vault tests, and the jackpot test should keep checking what it checks today.

The jackpot test does two jobs. It first looks for a seed whose first call to VaultLootRules::Roll gives VaultLootTier::Jackpot, then builds a scene with the SafecrackerLootRoll perk, seeds the shared source again and reaches the vault. Only after that does it check the tier, the stamp and the flash colour. All the knowledge about making a roll come out as wanted sits in that one test body, and the wanted tier is fixed in the loop's condition.

The loot rules have three tiers: a draw below 0.1 is a jackpot, a draw from 0.1 up to but not including 0.3 is a bonus, and the rest is normal. The bonus tier has its own stamp text and flash colour, and the controller has to carry both to the screen. The jackpot test cannot notice a mistake there, because its session never holds that tier. Copying its set-up for the bonus would duplicate a dozen lines whose order matters, so I want the tier choice in the fixture first.

I split it into two helpers. BuildWithLootRoll is Build with the progression services and the perk, and ReachVaultWith takes the tier, searches for a seed, seeds the source and then calls ReachVault. An alternative is to write the tier into the session directly, but the sequence has the hub prepare the loot as the vault opens, so a tier set beforehand would probably be overwritten, and one set afterwards would come too late for the flash. Random::SetShared does not help either, since Random has no virtual draw to script. Seeding keeps the real roll in the path.

The order of the seeding is the delicate part. The search itself draws from the shared source, and building the scene may draw too. Today the search comes before Build and the source is seeded again after it. In ReachVaultWith both steps happen after the scene exists, and the last InitState comes directly before ReachVault. The run therefore starts from the same generator state as today for the same seed, and the loot roll must still be the first draw from there, as the jackpot test already requires.

Two draws show the difference. If a seed's first draw is 0.05, Roll returns Jackpot: the present loop stops at that seed, and so does ReachVaultWith when asked for Jackpot. If a seed's first draw is 0.2, Roll returns Bonus: the present loop passes over it and no check ever uses it, whereas ReachVaultWith stops there when asked for Bonus. The first seed accepted for the jackpot is the same as before, because the search still starts at 1 and tries seeds in the same order.

The guard on the search needs a small adjustment. ASSERT_LT returns from the enclosing function without a value, which does not compile in a helper that returns a session. I use EXPECT_LT instead, which still fails the test when no seed below 1000 fits. Both tests also assert the session's tier straight after reaching the vault, so a set-up that misses its tier stops the test before the visual checks can mislead anyone.

For the bonus I compare the active flash colour with VaultLootRules::FlashColor, and I also follow the glow while the sequence runs. The highest alpha over 64 steps should equal the alpha of the bonus colour, so the test covers the strength on the border as well as the stored colour. The controller's default blinks last 0.08 s in, 0.18 s out and 0.06 s of pause, so the first full blink falls well inside those steps. I take the expected stamp from VaultLootRules::StampText, because the test is about the controller showing the rules' text, and the wording belongs to the rules.

The jackpot test keeps its literal "JACKPOT", its purple flash check and its tier assertion; only its set-up gets shorter. The fixture's opening comment says which calls need Build first, so it should mention the new pair too: ReachVaultWith needs the perk, and after a plain Build the hub would probably not roll at all. The controller and the loot rules stay as they are.

@@ -40,7 +40,7 @@
 
 // Builds a canvas with the stamp, the flash and a HUD around one controller, then lets a test
 // start the vault and step frames. The pointers are set by Build, so a test calls Build before
-// ReachVault, Glow or StampScale.
+// ReachVault, Glow or StampScale, and BuildWithLootRoll before ReachVaultWith.
 class VaultSequenceTest : public PursuitTest::PursuitFixture {
 protected:
     // `configure` sets the controller's fields before its Awake, as the scene builder does.
@@ -80,6 +80,23 @@
         session->DistanceCoveredMeters = 2000.0f;
         Hub().TriggerVaultEvent();
         return session;
+    }
+    // As Build, with the perk that has the hub roll for the loot tier.
+    void BuildWithLootRoll() {
+        Build({}, {.progression = true, .perks = {{Orvanta::Core::SkillEffectType::SafecrackerLootRoll, 1.0f}}});
+    }
+    // As ReachVault, with the random source seeded so that the vault's loot roll gives `tier`.
+    std::shared_ptr<PursuitTest::RunSession> ReachVaultWith(VaultLootTier tier) {
+        uint32_t seed = 1;
+        for (; seed < 1000; ++seed) {
+            Engine::Random::Shared().InitState(seed);
+            if (VaultLootRules::Roll() == tier) break;
+        }
+        EXPECT_LT(seed, 1000u) << "no seed gives the wanted tier";
+        // Seeded again, because the search has drawn numbers; the loot roll must be the first draw
+        // from here on.
+        Engine::Random::Shared().InitState(seed);
+        return ReachVault();
     }
     float Glow() const { return vault->FlashGlow()->GlowColor().a; }
     float StampScale() const { return stamp->transform().localScale().x; }
@@ -234,22 +251,27 @@
 }
 
 TEST_F(VaultSequenceTest, AJackpotRollShowsItsStampAndPurpleFlash) {
-    // The seed whose first loot roll is a jackpot.
-    uint32_t seed = 1;
-    for (; seed < 1000; ++seed) {
-        Engine::Random::Shared().InitState(seed);
-        if (VaultLootRules::Roll() == VaultLootTier::Jackpot) break;
-    }
-    ASSERT_LT(seed, 1000u);
-    Build({}, {.progression = true, .perks = {{Orvanta::Core::SkillEffectType::SafecrackerLootRoll, 1.0f}}});
-    // Seeded after Build, because the search above has drawn numbers and the set-up may do so too;
-    // the loot roll must be the first draw from here on.
-    Engine::Random::Shared().InitState(seed);
-    auto session = ReachVault();
+    BuildWithLootRoll();
+    auto session = ReachVaultWith(VaultLootTier::Jackpot);
     ASSERT_EQ(session->VaultLootTier, VaultLootTier::Jackpot);
     runner().RunFrames(4);
     EXPECT_EQ(stamp->text(), "JACKPOT");
     EXPECT_TRUE(SameColor(vault->ActiveFlashColor(), VaultLootRules::FlashColor(VaultLootTier::Jackpot)));
+}
+
+TEST_F(VaultSequenceTest, ABonusRollShowsItsStampAndFlashesInItsColour) {
+    BuildWithLootRoll();
+    auto session = ReachVaultWith(VaultLootTier::Bonus);
+    ASSERT_EQ(session->VaultLootTier, VaultLootTier::Bonus);
+    const glm::vec4 bonus = VaultLootRules::FlashColor(VaultLootTier::Bonus);
+    EXPECT_TRUE(SameColor(vault->ActiveFlashColor(), bonus));
+    float peak = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        runner().Step();
+        peak = std::max(peak, Glow());
+    }
+    EXPECT_FLOAT_EQ(peak, bonus.a);
+    EXPECT_EQ(stamp->text(), VaultLootRules::StampText(VaultLootTier::Bonus));
 }
 
 TEST_F(VaultSequenceTest, AnAbortFromItsOwnGoldCallEndsTheSequenceWithoutFurtherCalls) {
